The vertical positions in the main window's layout are plain numbers worked out by hand. If someone changes the height of a grid, the import button or a one-line label, they must recalculate every position below it and the form's client height. A forgotten number still compiles and puts one control on top of another or outside the window.

From the upper grid's heading down, positions and the client height should follow from the heights above them. The build should also fail when the declared rectangles of two controls overlap or one leaves the client area. Today's window must keep its exact measurements.

The layout is a constexpr array of ControlDefinition entries, and each entry carries its own top and height as literals. The comment above the array admits the consequence: vertical positions are absolute, so a height change means moving what follows. It even does the sums for the reader, with DBGrid1 ending at 88 + 120 = 208, the button running from 216 to 241, and Label2 following at 248. That arithmetic is the real rule of the layout, but only the comment knows it.

The literals depend on one another in a chain. The heading Label1 stands at 72 and is 13 high, and the grid follows 3 pixels below it at 88. The button comes 8 pixels after that grid, Label2 comes 7 pixels after the button, and the second grid at 264 again sits 3 pixels under its heading. LabelUDB2Name starts at 385, one pixel after the second grid ends at 384. The client height of 404 leaves 6 pixels below that last label.

Suppose a maintainer wants to show more records and sets DBGrid1's height to 150. With the present literals that grid ends at 88 + 150 = 238 while the button still starts at 216, so the two share 22 rows of pixels. The code compiles without complaint, because nothing relates the two numbers. To do it properly, the maintainer has to touch the button, Label2, the second grid, LabelUDB2Name and the client height, and each of these is a chance for a slip.

I therefore want the arithmetic in the code. Three constants hold the shared heights: kLabelHeight, kGridHeight and kButtonHeight. A short chain of tops then starts at kSourceLabelTop and ends at kClientHeight, with each value formed from the top and the height before it plus the gap. The gaps stay as small literals inside those sums, since each is used where it is read and a name for each would add little.

With kGridHeight at 150 the same wish becomes one changed number. The upper grid ends at 238, the button moves to 246 and the second heading to 278. The second grid moves to 294, LabelUDB2Name to 445, and the client height becomes 464. With kGridHeight at 120 the chain gives 88, 216, 248, 264, 385 and 404, which are exactly the literals that it replaces. The window therefore does not change.

Both grids share kGridHeight, so it is no longer possible to change one of them by accident and leave the other behind. I considered one height per grid, but both are 120 today and they show the same kind of list one above the other. If they ever have to differ, splitting the constant is easy, because the chain names the height at both places where it counts.

The chain starts at the upper heading and not at the explanation above it. The explanation is a label whose text wraps, so its real height is settled when the form is built and depends on the font. A sum that starts from its declared height would suggest a precision that does not exist. The top of 72 therefore remains a fixed starting point, and the comment on the constants says so.

Derived tops do not protect everything. Horizontal positions remain literals, the explanation has its own numbers, and someone can still write a wrong gap. For that reason I also want the compiler to check the finished form. All the data is constexpr already, so a static_assert can walk the span in kForm1 and read every rectangle at no cost at run time. A runtime check would only report the mistake once the program starts, and a unit test only once somebody runs it.

There are two checks, each with its own message, so that the build error says which rule is broken. The first asks whether every control lies inside the client area, and the second whether any two controls overlap. For example, both grids start at left 8 and are 473 wide, so they end at 481 in a client width of 491. If the width of one becomes 490, it ends at 498. Today that compiles and the grid runs past the client area, while with the check the build stops.

The bounds need some care. A control may end exactly on the client edge, so that comparison is less than or equal. Two rectangles that merely touch do not overlap, so those comparisons are strict. This matters because the one-pixel gap above LabelUDB2Name could reasonably shrink to zero. The pairwise loop also has to skip the comparison of a control with itself, which it does by address, since both loops run over the same span.

The checks can only judge declared sizes. A label with auto_size follows its caption and may end up larger than its entry says, so passing them is no proof about the text on the screen. I want the comment to state that limit, or a later reader will trust the asserts too much. The back ends also scale these numbers to the screen's resolution, and rounding there is their own matter.

Callers keep the same function and the same data. Form1Definition() still returns the one static form, and the tests and the Win32 window that use it get the same values as before. A layout test should pin the tops 72, 88, 216, 248, 264 and 385 together with the client height 404; the existing one probably does so in part, which still has to be checked. The asserts are best tried by hand with a deliberately wrong value, since a failing one stops the build. The old comment's sentences about absolute positions become false, so they have to go, while its remarks on stacking order and tab order still hold.

@@ -21,11 +21,25 @@
 // the grid has the focus.
 constexpr GridColumnDefinition kTargetColumn{"Name", "Name", 439, kGridOptions};
 
+// Heights that several positions depend on. Both grids are equally high.
+constexpr int kLabelHeight = 13;  // one line of text
+constexpr int kGridHeight = 120;
+constexpr int kButtonHeight = 25;
+
+// From the upper grid's heading down, each top is the end of the control above plus a gap, so a
+// changed height moves everything below it and resizes the form. The heading's own top is fixed:
+// the explanation above it wraps, and its real height is only known once the form is built.
+constexpr int kSourceLabelTop = 72;
+constexpr int kSourceGridTop = kSourceLabelTop + kLabelHeight + 3;
+constexpr int kButtonTop = kSourceGridTop + kGridHeight + 8;
+constexpr int kTargetLabelTop = kButtonTop + kButtonHeight + 7;
+constexpr int kTargetGridTop = kTargetLabelTop + kLabelHeight + 3;
+constexpr int kTargetPathTop = kTargetGridTop + kGridHeight + 1;
+constexpr int kClientHeight = kTargetPathTop + kLabelHeight + 6;
+
 // The order here is the creation and stacking order, while tab_order is separate: focus goes from
-// the upper grid to the lower one and then to the button between them. Vertical positions are
-// absolute, so a height change means moving what follows: DBGrid1 ends at 88 + 120 = 208, the
-// button starts at 216 and ends at 241, and Label2 follows at 248. The array's length is deduced
-// from its entries.
+// the upper grid to the lower one and then to the button between them. The array's length is
+// deduced from its entries.
 constexpr std::array kControls{
     ControlDefinition{
         .name = "Label3",
@@ -43,25 +57,25 @@
     ControlDefinition{.name = "Label1",
                       .kind = ControlKind::kLabel,
                       .left = 16,
-                      .top = 72,
+                      .top = kSourceLabelTop,
                       .width = 239,
-                      .height = 13,
+                      .height = kLabelHeight,
                       .caption = "Benutzerdefinierte Etikettentypen von Pelora 6.0:",
                       .auto_size = true},
     ControlDefinition{.name = "DBGrid1",
                       .kind = ControlKind::kDBGrid,
                       .left = 8,
-                      .top = 88,
+                      .top = kSourceGridTop,
                       .width = 473,
-                      .height = 120,
+                      .height = kGridHeight,
                       .tab_order = 0,
                       .column = kSourceColumn},
     ControlDefinition{.name = "BitBtn1",
                       .kind = ControlKind::kBitBtn,
                       .left = 201,
-                      .top = 216,
+                      .top = kButtonTop,
                       .width = 89,
-                      .height = 25,
+                      .height = kButtonHeight,
                       .caption = "Importieren",
                       .tab_order = 2,
                       .enabled = false,
@@ -69,25 +83,25 @@
     ControlDefinition{.name = "Label2",
                       .kind = ControlKind::kLabel,
                       .left = 16,
-                      .top = 248,
+                      .top = kTargetLabelTop,
                       .width = 239,
-                      .height = 13,
+                      .height = kLabelHeight,
                       .caption = "Benutzerdefinierte Etikettentypen von Pelora 6.5:",
                       .auto_size = true},
     ControlDefinition{.name = "DBGrid2",
                       .kind = ControlKind::kDBGrid,
                       .left = 8,
-                      .top = 264,
+                      .top = kTargetGridTop,
                       .width = 473,
-                      .height = 120,
+                      .height = kGridHeight,
                       .tab_order = 1,
                       .column = kTargetColumn},
     ControlDefinition{.name = "LabelUDB2Name",
                       .kind = ControlKind::kLabel,
                       .left = 8,
-                      .top = 385,
+                      .top = kTargetPathTop,
                       .width = 138,
-                      .height = 13,
+                      .height = kLabelHeight,
                       .caption = "Noch keine Ziel-DB geöffnet",
                       .show_hint = true,
                       .auto_size = true},
@@ -99,7 +113,7 @@
     .name = "Form1",
     .caption = "Etikettenformat-Import Pelora 6.5",
     .client_width = 491,
-    .client_height = 404,
+    .client_height = kClientHeight,
     .font_name = "MS Sans Serif",
     .font_height = 11,
     .position = poScreenCenter,
@@ -107,6 +121,39 @@
     .controls = kControls,
 };
 
+// The checks below judge the declared rectangles. A label with auto_size follows its caption and
+// may still turn out larger on the screen.
+constexpr bool AllControlsFit(const FormDefinition& form) {
+  for (const ControlDefinition& control : form.controls) {
+    if (control.left < 0 || control.top < 0 ||
+        control.left + control.width > form.client_width ||
+        control.top + control.height > form.client_height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rectangles that merely touch do not overlap.
+constexpr bool Overlap(const ControlDefinition& a, const ControlDefinition& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool AnyControlsOverlap(const FormDefinition& form) {
+  for (const ControlDefinition& control : form.controls) {
+    for (const ControlDefinition& other : form.controls) {
+      if (&control != &other && Overlap(control, other)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(AllControlsFit(kForm1), "a control of Form1 leaves the client area");
+static_assert(!AnyControlsOverlap(kForm1), "two controls of Form1 overlap");
+
 }  // namespace
 
 // The form lives as long as the program, so references to it and pointers from Find stay valid.
